When the preferences file contains a line that cannot be read, that line is skipped with a warning. The next successful save then replaces the file without it, so the player's setting is gone and nobody can repair it or find out what happened. Please keep the file's full content in the writable directory, next to the preferences file, whenever loading skips a line. Starting repeatedly with the same damaged file should not rewrite that content each time. If it cannot be stored, log a warning and carry on. Readable settings must load as they do now.

load() deals with a bad line in two places. A line that doesn't split into a one-letter type, a key and a value gets a warning and a continue. A line that splits but has an unknown type or an unacceptable value ends with ok false and gets the same warning. In both cases the line leaves no trace in values_. The warning gives the path and line number, but not the text that was rejected.

That is harmless until something is saved. flush() replaces the whole file, and it can only write what is in memory, so the first save after a partly failed load removes the rejected lines for good. This happens easily in ordinary play. The main scene, for example, reads a flag with getBoolForKey(kPackageKey) and sets it to true when it reads false. A damaged flag line therefore reads as the default, the setter marks the store dirty, and the next successful flush replaces the evidence.

I considered carrying the rejected lines along and writing them back in flush(). That would keep them in the main file, but it raises the question of what to do when a setter later stores a readable value under the same key. It would also repeat the warnings on every start, and the lines would need a place to live, which means a new member in the class. A copy of the file as it was found avoids all of that. The stored format stays untouched, and whoever looks into the damage sees the bad line in its surroundings.

The copy is best made at the end of load(), because the complete text is still in the local variable text and the loop has just established whether anything was skipped. Waiting until flush() would mean remembering that fact in the object or parsing the old file again. The price is that a first read can now write a file, but only when a line was skipped. A local flag, damaged, set at both skip sites, is enough to decide, and a small helper, keepDamagedCopy(), does the work under the name preferences.txt.damaged.

Take a file with the known header, then i, tab, score, tab, 42, then x, tab, coins, tab, 5. Today score loads as 42, the x line falls into the default case and is warned about, and after a change to score and a flush the coins line exists nowhere. With the copy in place, score still loads as 42 and the warning is the same, but preferences.txt.damaged holds all three lines before any setter runs. A line reading score42 with no tabs takes the other skip path and leads to the same copy.

A damaged file that is never flushed comes through here on every start. The helper therefore reads the existing copy first and returns if its content equals text, which avoids a pointless write and log line. If the content differs, the new damage replaces the old copy. One file holding the latest damage is enough for diagnosis, and numbered copies would pile up in the player's directory without anyone to clean them.

The writable path can be empty, and then the preferences path is just the bare file name. Writing a copy there would drop it into the process's working directory, so the helper returns early. If writeFileAtomically() fails, the helper logs a warning and load() finishes normally, because the readable entries are already in values_ and refusing them would make things worse. On success I log at info level where the copy is. The comment at the top of the file also needs a sentence, since loading gains an effect on disk.

A test should write a file with one good and one bad line, read the good key, and check that the copy equals the original bytes. It should then set a value, flush, and check that the copy is unchanged. Each skip path deserves its own bad line. A clean file must leave no copy behind, and a second load of the same damaged file after reset() should log no second copy message. Any existing test that compares a full directory listing after loading a damaged file still has to be checked, because that listing would gain one name.

@@ -3,7 +3,8 @@
  * and changes first go through load(), which parses the file once, on first use. Setters and
  * deletion touch only the map and mark it dirty, so changes reach the disk when flush() is called.
  * The stored type follows the setter used, and the getters convert, so a value set as one type can
- * be read as another.
+ * be read as another. When load() has to skip a line, it first saves a copy of the whole file beside
+ * it, because the next flush() writes only the entries that were read.
  */
 #include "engine/Preferences.h"
 
@@ -71,6 +72,28 @@
     return buf;
 }
 
+// Appended to the name of the preferences file to name the copy made by keepDamagedCopy().
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Saves text, the content of the preferences file at path, under a second name, so that lines
+// load() could not read outlive the next flush(). A copy of earlier, different damage is replaced.
+// Failure is only logged: the readable entries are still good to use.
+void keepDamagedCopy(const std::string& path, const std::string& text) {
+    auto* files = FileUtils::getInstance();
+    // Without a writable directory path is a bare name, and the copy would land in the working
+    // directory.
+    if (files->getWritablePath().empty()) return;
+    const std::string copyPath = path + kDamagedSuffix;
+    std::string previous;
+    // A damaged file that is never flushed gets here on every start; one copy of it is enough.
+    if (files->readFile(copyPath, previous) && previous == text) return;
+    if (!FileUtils::writeFileAtomically(copyPath, text)) {
+        Log::warning("%s: could not keep a copy of the damaged file", path.c_str());
+        return;
+    }
+    Log::info("%s: damaged file copied to %s", path.c_str(), copyPath.c_str());
+}
+
 Preferences*& instanceSlot() {
     static Preferences* p = nullptr;
     return p;
@@ -107,6 +130,7 @@
     std::string line;
     int lineNo = 0;
     bool headerSeen = false;
+    bool damaged = false;  // a line was skipped
     while (std::getline(in, line)) {
         ++lineNo;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -128,6 +152,7 @@
         // starts at 8.
         if (t1 != 1 || t2 == std::string::npos || !unescape(line.substr(t1 + 1, t2 - t1 - 1), key)) {
             Log::warning("%s:%d: unreadable preference line skipped", path.c_str(), lineNo);
+            damaged = true;
             continue;
         }
         std::string value = line.substr(t2 + 1);
@@ -167,8 +192,13 @@
             }
             default: ok = false;
         }
-        if (!ok) Log::warning("%s:%d: unreadable preference line skipped", path.c_str(), lineNo);
-    }
+        if (!ok) {
+            Log::warning("%s:%d: unreadable preference line skipped", path.c_str(), lineNo);
+            damaged = true;
+        }
+    }
+    // Done here, while text still holds the file exactly as it was found.
+    if (damaged) keepDamagedCopy(path, text);
 }
 
 // The result points into values_, so use it before the map is changed. Null means the key is
